The stream fault tests claim more than they prove. The snapshot case whose folder already holds a snapshot of another world starts with no snapshot folder at all, because writing the second world deletes the first one's snapshot. Make that case real, and have a clean run confirm each snapshot case. After a refused call, an archive should hold the right world, not merely be readable. Earlier snapshots should survive, and a world that a restore replaces should still be in a snapshot. A failed diff should exit 2, even when the worlds differ, and touch no file.

The starting point is `SnapshotOfALargeFile`. Its comment promises three situations: an empty folder, a folder whose newest snapshot is of another world, and a folder whose newest snapshot is of this world. The loop variable `earlier` takes 0, 1 and 2 for them. The second situation is never actually set up.

The cause is in `put_world`, which begins with `rm_tree(game)`. With `earlier` equal to 1, `setup` writes world 'a', then world 'b', takes a snapshot into the default folder, and calls `put_world('a')` again. The default folder is `game + "/snapshots"`, inside the directory that has just been removed, so the snapshot of 'b' disappears with it. When the counted run starts, the directory is in the same state as with `earlier` equal to 0. The two cases repeat each other, and the path that compares against a different newest snapshot is never run with a refused call.

Nothing notices, because the checks are satisfied by either state. `only_whole_archives` loops over whatever is in the folder and is content when nothing is there. That is right after a refused call, since the run may have failed before it wrote anything, but it means an empty folder can pass for a populated one. So I want two things: a setup that keeps the folder, and a check after the clean run that the case is the one it claims to be.

For the setup, I split the file writing out of `put_world` into `put_files`. `put_world` still clears the directory and then calls it, so its other users get the same world as before. A case that needs the snapshots to survive calls `put_files` alone. The alternative is to send the snapshots to a folder outside `game`, but that would exercise a named folder instead of the default one, and the default is what this test is about.

I replace the integer loop with a small table that gives each case a name, the tag of the earlier world, the pruning and the number of archives expected after a clean run. For the 'b' row, `setup` now leaves one archive of world 'b' beside the files of world 'a', and the clean run must leave 2 archives. With the present `setup`, the same clean run would leave 1, so that count would expose the mistake. The empty folder expects 1. The row whose earlier world is 'a' also expects 1, because a world equal to the newest snapshot is not written again.

In that last row I deliberately do not call `put_files('a')` after the snapshot. Rewriting the same bytes would give the files new times, and I do not want the case to rest on whether times play any part in recognising an equal world. Only the 'b' row rewrites the files.

Pruning needs a decision. The present run passes `{2}` in each case. With a real earlier snapshot, that would also make the run look at the older archive to judge whether it may be removed. Whether a refused call in that look ends in a warning or in a nonzero exit still has to be checked, and it is a separate question from streaming a large file. So the 'b' row uses `{}`, which sets no limit, while the other two rows keep `{2}`. No coverage is lost, since the present second case never has an older snapshot to judge.

Next is what the archives contain. `only_whole_archives` asserts `r.ok` and drops the members, so a readable archive of the wrong world, or one missing a file, would pass. I turn it into `whole_archives`, which makes the same assertions and also returns each snapshot's files by name. `read_archive` on bytes in memory holds every member whole, so even the player file can be compared byte for byte. `world_of` reduces a `DirState` to the same form.

With that, the snapshot test can state its rule completely. Every archive present before the run must still be there with the same contents, and any archive that is new must hold the world as it stands. I do not demand a particular number of archives after a refused call, because a failure late in the run may leave the new snapshot in place and a failure early in the run leaves none. Both outcomes are acceptable as long as the failure is told.

Restore benefits from the same helper. A restore is documented to snapshot the present state before it replaces anything, yet the test only asks that whatever archives exist are readable. If `game_files(game)` no longer equals `before`, the folder must now hold at least one snapshot, and each snapshot there must be of world 'b'. This covers a restore that was cut short too, since the mark itself makes the two states unequal. The check has to come before the second `run_restore` in that branch, because the second run may add a snapshot of the half restored world.

The comparison test is the weakest of the three, because its check is an empty lambda. `run_diff` is documented to return 0 for equal worlds, 1 for different ones and 2 on trouble, and the shared assertion only excludes 0. A refused read that was told on standard error but still counted as a difference would return 1 and pass. I require 2, and I compare `dir_state(top)` before and after, which covers the game directory and the kept archive, including their times. A command that only reads must leave all of that alone.

I also want worlds that really differ, since a failure could hide behind a true difference. I rewrite only PLAYERS.DAT as `kPlayers` copies of 'a'. The archived file has the same length but an 'x' at `kPlayers / 2`, so exactly one byte differs and the size gives nothing away. The clean run then returns 1, and each refused call must still give 2. The present `each_call` cannot run this case, because it insists that the clean run returns 0. I change only the player file because world 'b' would also bring in record differences in MAP.DAT, which are not the subject here.

That shapes `each_call`. It gains a `whole` callback that runs after the clean run, and a `clean_rc` argument that defaults to 0. I read `whook_calls()` before `whole` runs, so nothing the callback does can affect the number of calls to refuse. The loop that refuses the calls stays as it is, including the assertions that the exit is not 0 and that something is written to standard error.

For the new comparisons of whole worlds I use `EXPECT_TRUE` on an equality with a short message. A failing `EXPECT_EQ` on nested maps of strings could print the player file in full, and the name of the refused call and of the archive is what someone needs to find the fault. Apart from that, the opening comment has to state the stronger promises, and the file needs `<map>` because it now names that type itself.

@@ -1,7 +1,9 @@
 // The streaming paths under a refused host call: a world whose player file is too large
 // to hold, snapshot, restore and diff each repeated once per host call they make, that
 // call alone refused, and each time the failure told, the exit not 0, the world wholly
-// as before or wholly as restored (or marked as cut short), and whole archives only.
+// as before or wholly as restored (or marked as cut short), and whole archives only,
+// each of the world it was made of, with no earlier one lost. A diff changes no file, and
+// tells a failure neither as the same nor as a difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     {
         rm_tree(game);
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+        put_files(tag);
+    }
+    // The game files alone: the snapshots that the directory holds stay.
+    void put_files(char tag)
+    {
         write_file(game + "/MAP.LST", "1\r\n2\r\n");
         write_file(game + "/MAP.DAT", std::string(85 * 3, tag));
         write_file(game + "/DUSTY.DAT", "50000\r\n");
@@ -47,8 +55,21 @@
         players[kPlayers / 2] = 'x';
         write_file(game + "/PLAYERS.DAT", players);
     }
-    void only_whole_archives(const std::string &folder, const std::string &what) const
-    {
+    // A world as an archive can tell it: the bytes of its game files by their names.
+    using World = std::map<std::string, std::string>;
+    static World world_of(const DirState &files)
+    {
+        World world;
+        for (const auto &[name, e] : files)
+            world[name] = e.bytes;
+        return world;
+    }
+    // The folder's snapshots by their names, each checked to be whole, and the world that
+    // each holds; no temporary file may be left beside them.
+    using Archives = std::map<std::string, World>;
+    static Archives whole_archives(const std::string &folder, const std::string &what)
+    {
+        Archives held;
         for (const auto &[name, e] : dir_state(folder)) {
             if (name == GAME_RECORD) // the folder's record of its game
                 continue;
@@ -56,18 +77,25 @@
             if (e.type == 'f' && name.rfind("sagebrush-", 0) == 0) {
                 ArchiveRead r = read_archive(e.bytes);
                 EXPECT_TRUE(r.ok) << what << ": " << name << ": " << r.error;
+                World &world = held[name];
+                for (const Member &m : r.members)
+                    world[m.name] = m.bytes;
             }
         }
-    }
-    // Each call of a clean run refused in turn; check tells what must hold after it.
-    template <typename Setup, typename Run, typename Check> void each_call(Setup setup, Run run, Check check)
+        return held;
+    }
+    // Each call of a clean run refused in turn. The clean run exits with clean_rc, and whole
+    // tells what must hold after it; check tells what must hold after a refused call.
+    template <typename Setup, typename Run, typename Whole, typename Check>
+    void each_call(Setup setup, Run run, Whole whole, Check check, int clean_rc = 0)
     {
         setup();
         whook_reset();
         Captured clean = captured(run);
-        ASSERT_EQ(clean.rc, 0) << clean.err;
+        ASSERT_EQ(clean.rc, clean_rc) << clean.err;
         const long calls = whook_calls();
         ASSERT_GT(calls, 10);
+        whole();
         for (long n = 1; n <= calls; n++) {
             setup();
             whook_reset();
@@ -84,28 +112,51 @@
 
 TEST_F(StreamFaults, SnapshotOfALargeFile)
 {
-    // The folder empty; its newest of another world (told by its sum); its newest of
-    // this world (read whole to know it).
-    for (int earlier : {0, 1, 2}) {
-        SCOPED_TRACE(earlier);
+    // The world snapshot is always 'a'. One equal to the newest writes nothing: that run
+    // refuses only reads.
+    const struct {
+        const char *name;
+        char earlier; // the world of the snapshot already in the folder, 0 for none
+        Pruning prune;
+        size_t archives; // in the folder after a clean run
+    } cases[] = {
+        {"the folder empty", 0, {2}, 1},
+        {"its newest of another world, told by its sum", 'b', {}, 2},
+        {"its newest of this world, read whole to know it", 'a', {2}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DirState before;
+        Archives earlier;
         auto setup = [&] {
-            put_world('a');
-            if (earlier > 0) {
-                put_world(earlier == 1 ? 'b' : 'a');
+            put_world(c.earlier != 0 ? c.earlier : 'a');
+            if (c.earlier != 0) {
                 ASSERT_EQ(captured([&] { return run_snapshot(game, "", {}, false); }).rc, 0);
-                if (earlier == 1)
-                    put_world('a');
-            }
+            }
+            if (c.earlier == 'b')
+                put_files('a'); // the snapshot of 'b' stays
             before = game_files(game);
+            earlier = whole_archives(game + "/snapshots", "the setup");
         };
-        // A world equal to the newest writes nothing: the run refuses only reads.
+        // The world untouched, the earlier snapshot as it was, a new one of this world:
+        // how many there are.
+        auto all_kept = [&](const std::string &what) {
+            EXPECT_EQ(game_files(game), before) << what;
+            const Archives now = whole_archives(game + "/snapshots", what);
+            for (const auto &[name, world] : earlier) {
+                const auto it = now.find(name);
+                EXPECT_TRUE(it != now.end() && it->second == world) << what << " lost " << name;
+            }
+            const World present = world_of(before);
+            for (const auto &[name, world] : now)
+                EXPECT_TRUE(earlier.count(name) > 0 || world == present)
+                    << what << ": " << name << " is of another world";
+            return now.size();
+        };
         each_call(
-            setup, [&] { return run_snapshot(game, "", {2}, false); },
-            [&](const std::string &what, const Captured &) {
-                EXPECT_EQ(game_files(game), before) << what;
-                only_whole_archives(game + "/snapshots", what);
-            });
+            setup, [&] { return run_snapshot(game, "", c.prune, false); },
+            [&] { EXPECT_EQ(all_kept("the clean run"), c.archives); },
+            [&](const std::string &what, const Captured &) { all_kept(what); });
     }
 }
 
@@ -158,14 +209,27 @@
     ASSERT_EQ(captured([&] { return run_restore(archive, game, "", false); }).rc, 0);
     const DirState restored = game_files(game);
     DirState before;
+    // A world replaced, wholly or in part, is still held by a snapshot.
+    auto old_world_kept = [&](const std::string &what) {
+        const Archives held = whole_archives(game + "/snapshots", what);
+        EXPECT_TRUE(!held.empty() || game_files(game) == before)
+            << what << " replaced a world that no snapshot holds";
+        const World old_world = world_of(before);
+        for (const auto &[name, world] : held)
+            EXPECT_TRUE(world == old_world) << what << ": " << name << " is of another world";
+    };
     each_call(
         [&] {
             put_world('b');
             before = game_files(game);
         },
         [&] { return run_restore(archive, game, "", false); },
+        [&] {
+            old_world_kept("the clean run");
+            EXPECT_EQ(game_files(game), restored);
+        },
         [&](const std::string &what, const Captured &r) {
-            only_whole_archives(game + "/snapshots", what);
+            old_world_kept(what);
             DirState after = game_files(game);
             if (after.erase(std::string(RESTORE_MARK)) > 0) {
                 EXPECT_NE(r.err.find("was cut short: run it again"), std::string::npos)
@@ -184,8 +248,22 @@
     Captured made = captured([&] { return run_snapshot(game, top + "/keep", {}, false); });
     ASSERT_EQ(made.rc, 0) << made.err;
     const std::string archive = made.out.substr(0, made.out.find('\n'));
-    each_call([] {}, [&] { return run_diff(archive, game, false); },
-              [](const std::string &, const Captured &) {});
+    // The world the archive is of, then one whose player file is as long but has one other
+    // byte: a failure is told as trouble, neither as the same nor as a difference.
+    for (const bool differs : {false, true}) {
+        SCOPED_TRACE(differs);
+        if (differs)
+            write_file(game + "/PLAYERS.DAT", std::string(kPlayers, 'a'));
+        const DirState before = dir_state(top);
+        each_call(
+            [] {}, [&] { return run_diff(archive, game, false); },
+            [&] { EXPECT_EQ(dir_state(top), before); },
+            [&](const std::string &what, const Captured &r) {
+                EXPECT_EQ(r.rc, 2) << what << ": " << r.err;
+                EXPECT_EQ(dir_state(top), before) << what;
+            },
+            differs ? 1 : 0);
+    }
 }
 
 TEST_F(StreamFaults, AnArchiveKnownTooLargeIsRefusedUnread)
